The helper that most repair tests go through checks only that the call returns 0. Whether the result is a manifold patch is left to fixed lists and a slow reference, so a mistake shared with the reference would pass, and large irregular meshes go unchecked. The tests should verify each list repaired through that helper by itself: connected, manifold, in the old order. They should also cover large torn sheets, repairing a result again, reversed windings, closed fans that touch, and patches separated by unlisted triangles. The repair itself stays as it is.

I start from `TCase::repair`. It makes a view of the list, expects `run` to return 0, cuts the vector to `view.count` and returns it. That 0 is the only thing it checks. Everything else about the result is judged by whoever called it, and a caller can only judge by having another list to compare with.

Such a list comes from one of two sources. Either it is written out by hand, which works for a handful of triangles, or it comes from `plain::repair`. The reference is deliberately slow: it finds neighbours by looking at all pairs of triangles. It also follows the same rules in the same rounds, so if both it and `reg_Repair` misread a rule, they would still agree.

The header of the repair states a result that can be checked without a second implementation. The list becomes one connected patch, in its old order, with no triangle that has equal corners, no edge shared by more than two triangles and no vertex where fans touch. I want the tests to say exactly that about a result, looking only at the mesh, the list before and the list after.

The natural place for this is a function in the anonymous namespace, `check_Patch`, called from `TCase::repair`. The alternative is to call it from selected tests, but then each new test has to remember it. Inside `repair`, the handwritten cases and the random ones that use the helper get the check for free. The helper takes `lst` by value and overwrites it through the view, so I have to copy the input first. Tests that call `run` directly probably look at codes or at failures, and I leave them alone.

The order check also covers repeated entries. I mark the triangles that appear in the result, then collect from the old list every entry that is marked, and the two lists must be equal. For the input 2, 3, 0, 1, 2 and the patch of triangles 0, 1 and 2, the collected list is 2, 0, 1, 2. A repair that dropped the second 2, or sorted the entries, would differ. An index that was never in the old list would also differ, because nothing collects it. An index outside the mesh must stop the check before it is used as a subscript, so that one is an `ASSERT_LT`.

For the edges I count triangles per unordered pair of corners, going over the marked triangles and not over the entries, so that a repeated entry does not count twice. A count above two is an error. A count of one makes the edge an open end at both of its vertices, and a vertex with more than two open ends is an error too. One map therefore serves both rules, and the cost stays close to linear in the size of the mesh.

Two open ends is the right limit, and not "one fan". A closed fan has no open end, so two closed fans may touch in a vertex without being rejected, and a check that demanded a single fan would fail on correct results. I pin this down with two tetrahedra that share vertex 0. No vertex has an open end and no edge joins the two, so they are two patches of four triangles. The first one found wins, which gives 0, 1, 2, 3.

Looking at one component cannot create open ends that the whole set did not have. If two kept triangles share the edge from v to w, they are neighbours and so lie in the same patch. Leaving out the other patches removes whole fans and never half of one. The limit of two therefore holds for the returned patch on its own.

For connectedness I use `plain::join_Components`, which joins triangles over shared pairs of vertices by union-find. It is written for triangles with three different corners, and the check reports any others separately. It is also a different method from the search in `plain::repair`, and it avoids the table of all pairs, so it remains usable on large meshes. The expected number of components is 0 for an empty result and 1 otherwise.

A related case deserves an explicit example. In a strip of four triangles, the first and the last have no vertex in common. If only 3 and 0 are listed, nothing listed connects them, and the result must be 3 alone. With all four listed as 3, 2, 1, 0, all four stay in that order. A search that walked through unlisted neighbours would return both entries in the first case, and `check_Patch` would report two components as well.

With the check in place, a mesh no longer needs a reference to be a useful test. I add torn sheets of 200 by 200 squares, close to 80,000 triangles each, with 40 merges and about one triangle in a hundred missing. Comparing all pairs at that size would take billions of steps. The defects are so sparse that most of the sheet must survive, so I also expect more than half of the triangles to be kept. Otherwise an empty result would pass the check without saying anything.

Repairing a result again gives another relation that needs no reference, but it is not true for every mesh. Take the triangles 1 2 2, 0 1 2 and 2 1 3. With all of them listed, the first is rejected for its equal corners and the other two stay. Listing just those two means the flat triangle is no longer rejected beforehand, so it counts as a third on the edge between 1 and 2, and both go. I therefore use sheets without merges, where no triangle has equal corners. An empty result is skipped, because an empty list is refused with an error code. With `0.1 * (seed % 4)` missing, every fourth seed gives a whole sheet that must be kept, so 400 cases yield at least 100 that are really repaired twice.

The winding is the last relation. Where all corners differ, the edge rule and the open ends depend only on which vertices a triangle has, so swapping `b` and `c` in some triangles must not change the result. I expect this to hold from the rules as they are applied, although the header does not mention winding. Here too I ask `make_Random` for triangles without equal corners, since an unlisted flat triangle can count differently in the two directions of an edge.

The check adds some work to each call of `repair`, but only in proportion to the list and the mesh, apart from the logarithm of the map, so the tests on large meshes should stay bearable. The new random loops go through `scale_Cases` and `SCOPED_TRACE` like those beside them, so a failure inside `check_Patch` names its seed. The only new headers are `<map>` and `<utility>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
+#include <utility>
 
 #include "tests/mesh/soups.h"
 #include "tests/reference/plain_adjacency.h"
@@ -17,6 +19,40 @@
 namespace {
 
 using List = std::vector<uint32_t>;
+
+// What the repair promises for any list, told from its result and not by another repair: all
+// entries of one connected set of triangles stay, in their old order; none of these has equal
+// corners, no edge has more than two of them and no vertex more than two open ends.
+void check_Patch(const TSoup& soup, const List& before, const List& after) {
+  plain::Set patch(soup.tri.size());
+  for (const uint32_t t : after) {
+    ASSERT_LT(t, patch.size());
+    patch[t] = true;
+  }
+  List entries;
+  for (const uint32_t t : before)
+    if (patch[t]) entries.push_back(t);
+  EXPECT_EQ(after, entries) << "entries are lost, moved or made up";
+
+  std::map<plain::Edge, uint32_t> users;
+  for (uint32_t t = 0; t < patch.size(); ++t) {
+    if (!patch[t]) continue;
+    EXPECT_FALSE(is_Flat(soup.tri[t])) << "triangle " << t << " has equal corners";
+    for (const auto& [p, q] : plain::get_Edges(soup.tri[t])) ++users[std::minmax(p, q)];
+  }
+  uint32_t crowded = 0;
+  List ends(soup.vtx.size());
+  for (const auto& [edge, count] : users) {
+    crowded += count > 2;
+    if (count != 1) continue;
+    ++ends[edge.first];
+    ++ends[edge.second];
+  }
+  const auto touching = std::count_if(ends.begin(), ends.end(), [](uint32_t n) { return n > 2; });
+  EXPECT_EQ(crowded, 0u) << "edges with more than two triangles";
+  EXPECT_EQ(touching, 0) << "vertices where fans touch";
+  EXPECT_EQ(plain::join_Components(soup.tri, patch).size(), after.empty() ? 0u : 1u);
+}
 
 // A mesh with the tables and bit vectors that the repair needs.
 struct TCase {
@@ -30,9 +66,11 @@
     return reg_Repair(msh, lst, vertices, triangles, *vtx_tri, *tri_tri);
   }
   List repair(List lst) {
+    const List before = lst;
     TLst<uint32_t> view = view_Lst(lst);
     EXPECT_EQ(run(view), 0);
     lst.resize(view.count);
+    check_Patch(soup, before, lst);
     return lst;
   }
   TSoup soup;
@@ -97,6 +135,12 @@
   EXPECT_EQ(two.repair({0, 0, 0, 1, 2}), (List{1, 2}));
 }
 
+TEST(Repair, DoesNotJoinPatchesAcrossTrianglesThatAreNotListed) {
+  TCase strip(make_Soup(6, {{0, 1, 2}, {2, 1, 3}, {2, 3, 4}, {4, 3, 5}}));
+  EXPECT_EQ(strip.repair({3, 0}), List{3});
+  EXPECT_EQ(strip.repair({3, 2, 1, 0}), (List{3, 2, 1, 0}));
+}
+
 TEST(Repair, RejectsTrianglesWithEqualCorners) {
   EXPECT_EQ(repair_All(make_Soup(4, {{0, 0, 1}, {0, 1, 2}, {2, 1, 3}})), (List{1, 2}));
 }
@@ -132,6 +176,13 @@
   // A closed fan has no open end: with one open fan there are two, which is not too many.
   const TSoup soup = make_Soup(6, {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {0, 4, 5}});
   EXPECT_EQ(repair_All(soup), (List{0, 1, 2}));
+}
+
+TEST(Repair, LeavesTwoClosedFansThatTouch) {
+  // Two tetrahedra with vertex 0 in common: no open end, and no edge that would join them.
+  const TSoup soup = make_Soup(7, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3},
+                                   {0, 5, 4}, {0, 4, 6}, {4, 5, 6}, {5, 0, 6}});
+  EXPECT_EQ(repair_All(soup), (List{0, 1, 2, 3}));
 }
 
 TEST(Repair, LooksForTouchingFansOnlyAmongListedTriangles) {
@@ -247,6 +298,16 @@
 
 TEST(Repair, OfALargeFanKeepsIt) { EXPECT_EQ(repair_All(make_Fan(100000)).size(), 100000u); }
 
+TEST(Repair, OfLargeTornSheetsKeepsAPatchOfMostOfThem) {
+  // Too many triangles for the plain rounds, which compare all pairs; check_Patch judges alone.
+  for (uint32_t seed = 0; seed < scale_Cases(4); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
+    const TSoup soup = make_Torn(random, 200, 40, 0.01);
+    EXPECT_GT(repair_All(soup).size(), soup.tri.size() / 2);
+  }
+}
+
 TEST(Repair, AgreesWithThePlainRoundsOnTornSheets) {
   uint32_t most = 0, kept = 0;
   for (uint32_t seed = 0; seed < scale_Cases(400); ++seed) {
@@ -267,6 +328,35 @@
   EXPECT_GE(kept, 100u) << "hardly any case keeps a patch";
 }
 
+TEST(Repair, OfItsOwnResultKeepsAllOfIt) {
+  // Without merges no corners are equal. A flat triangle would be rejected at first, and then, no
+  // longer listed, count on its edges.
+  uint32_t kept = 0;
+  for (uint32_t seed = 0; seed < scale_Cases(400); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
+    const TSoup soup = make_Torn(random, 2 + seed % 7, 0, 0.1 * (seed % 4));
+    if (soup.tri.empty()) continue;
+    const List once = repair_All(soup);
+    if (once.empty()) continue;  // an empty list is an error
+    ASSERT_EQ(TCase(soup).repair(once), once);
+    ++kept;
+  }
+  EXPECT_GE(kept, 100u) << "hardly any case keeps a patch";
+}
+
+TEST(Repair, KeepsTheSamePatchWhicheverWayTrianglesTurn) {
+  for (uint32_t seed = 0; seed < scale_Cases(300); ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937_64 random(seed);
+    const TSoup soup = make_Random(random, 5 + seed % 20, 1 + seed % 25, false);
+    TSoup turned = soup;
+    for (T3DTRI& tri : turned.tri)
+      if (random() % 2 == 0) std::swap(tri.b, tri.c);
+    ASSERT_EQ(repair_All(turned), repair_All(soup));
+  }
+}
+
 TEST(Repair, AgreesWithThePlainRoundsOnRandomSoups) {
   for (uint32_t seed = 0; seed < scale_Cases(300); ++seed) {
     SCOPED_TRACE(testing::Message() << "seed " << seed);
